The repair tests look at a repaired file unevenly. Several of them open it and compare its record count, but never check that its keys lead to the records, so an index that misses some could pass. Some also do not check that the damaged original survives intact. The test for a record hidden by a short cell count never looks at the repaired rows at all. Wanted: every repair run through the fixture proves the original is unharmed, and the tests for lost pages, disordered or shared pointers, repeated keys, a lost table list and a hidden record prove both keys complete.

The fixture's Repair() is a one-line wrapper around tpsfix::Repair, so each test decides for itself what to verify afterwards. ExpectRepaired is the most thorough of the existing checks: it compares the rows, opens the file, compares Records(), adds a record, and compares the kept original byte for byte. The tests with their own damage tables repeat some of that by hand and leave out other parts. I want the common guarantees stated once, so that a new damage case cannot quietly miss them.

The weakest point is the keys. In the test for pointers out of order, the last checks on the repaired file are that Open() returns 0 and that Records() equals after.size(). The data layer keeps its record count in a separate table by triggers, and Records() is one read of it. That number therefore says nothing about whether an index lists the same records. The key tests go a little further with a Get on KeyID, but a few lookups prove only the records they ask for.

A concrete case shows the gap. Suppose a repair writes 297 records and its ByArtist index ends up with 296 entries. Under the present lines Open() probably still succeeds, because the index exists, Records() gives 297, and the test passes. With a walk through ByArtist, the set of pointers met has 296 members against 297 expected, and the comparison fails under a trace that names the key.

I do this walk with the data layer's own calls rather than with an SQLite integrity check. Set(key) followed by Next() is how the programs of the suite read a file, so the walk tests what they will actually see. It also goes through file_->Decl().keys, so a key declared later in this test file is covered without another change. An integrity check would tell me that SQLite's structures agree with each other, but not that the data layer finds its records through them.

The walk needs two safeguards. A broken key could give the same record again and again, so OpenWithWholeKeys asserts that each pointer is new and stops at the first repeat. An error halfway could also look like the end of the file, so the code that ends the loop has to be ErrNoRecord, which the data layer uses for no more records. Only then does the comparison of the two sets mean what it says.

Some cases declare KeyID with rt::Optional, and such a key leaves out records whose key fields are all blank or zero. A walk through it would then be shorter than the table if any record had ID 0. Fill() probably numbers its records from 1, and the repeated-key cases expect a free value of 301 rather than zero, so the full set of pointers is the right expectation here. I note that condition in a comment, since a future test with a zero ID would have to treat that key differently.

The second gap is the damaged original. The header of the repair code promises that the original is kept beside the repaired file, and that the file stays as it was unless the repair completes. At present ExpectRepaired compares those bytes, but the checks after the repair in the out-of-order, repeated-key and shared-pointer tests do not. I put this check into the fixture's Repair(), because it holds for every outcome. The bytes are read before the call, and afterwards they must be found under o.names.kept when the status is Repaired, and under path_ otherwise.

The alternative is to pass the damaged bytes from each test to a helper, as ExpectRepaired does now with damagedBytes. That takes another variable in each test and is easy to forget, which is how the present unevenness arises. With the check in Repair(), ExpectRepaired no longer needs that parameter. The check that nothing remains under o.names.fresh moves to the same place, and I apply it only to completed repairs, because I do not want to assume what the names hold after a refusal.

ExpectRepaired has one more awkward dependency. It expects the kept file in dir_, so the test with a folder per case has to set dir_ to the case's folder before the call and set it back afterwards, with a comment explaining why that is safe. The folder can be taken from path_ instead. For a path_ ending in "/0/tdpdata.tps" the parent path is the folder named 0, the same value that dir_ is given temporarily today. The swap is then unnecessary, and the name check still demands exactly "tdpdata.damaged.tps".

Three tests also share the same loop over the records that the damage did not touch. It asserts that each one is present and then compares its row. Because the presence check is an ASSERT, the first missing record ends the whole test, and the message names only that one. ExpectOthersUnchanged reports a missing record as a failure and carries on, so a repair that drops a run of 20 records lists all 20. The conditions are as strict as before: a record is excused only when its pointer is in the set the caller passes.

For the test of a hidden record I can state the result exactly. The damage lowers the cell count of a middle leaf by one, so the last entry of the cell pointer array drops out of sight. The existing checks want o.kept to be 296 and look for phrases in the report. If the repair lost a different record, or kept 296 records with a changed title, those lines would not notice. I read the rows before the damage, erase the pointer of the last cell, and require the repaired file to hold precisely the rest.

The order matters there. CellsOnLeaf goes by the count stored on the page, so it has to run before the Poke, or it would name the neighbour of the hidden record instead. After the repair the test can use ExpectRepaired directly, since it also fills the file with 300 records. That brings in the key walk and the check that a new record gets a pointer above 300. The added record does not disturb the report checks that follow, because the report's count comes from the outcome already in hand.

The file whose table list is lost deserves the walk as well. Its repaired copy is built on the example file's layout, and the present lines look up only ID 250 through KeyID. Since that test already compares all the rows with before, I pass the same map to OpenWithWholeKeys. The lookup of record 250 and its title stays after it, on the file that the helper leaves open.

A failed assertion inside a helper returns from the helper alone, so each caller wraps OpenWithWholeKeys in ASSERT_NO_FATAL_FAILURE. A file that does not open thus still ends the test at that point, as the direct ASSERT_EQ on Open() does now. All the expectations rest on behaviour that the data layer and the repair already document, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests, above all the optional-key cases, where the walk depends on every ID being non-zero.

@@ -264,15 +264,67 @@
         ASSERT_EQ(rt::ds_MakeTPE(*file_), "0");
     }
 
-    tpsfix::Outcome Repair() { return tpsfix::Repair(path_, rt::ExampleFileName(path_)); }
-
-    // The repaired file opens whole through the data layer and holds exactly `expected`.
+    // Runs the repair and checks what has to hold after each one, whatever the damage was: the
+    // damaged file is still there byte for byte, under its new name when the repair completed and
+    // in its old place when it did not, and a completed repair leaves no half-made file behind.
+    tpsfix::Outcome Repair() {
+        const std::string damaged = Bytes(path_);
+        const auto o = tpsfix::Repair(path_, rt::ExampleFileName(path_));
+        const bool repaired = o.status == tpsfix::Outcome::Status::Repaired;
+        EXPECT_EQ(Bytes(repaired ? o.names.kept.string() : path_), damaged) << o.error;
+        EXPECT_FALSE(repaired && fs::exists(o.names.fresh)) << o.names.fresh;
+        return o;
+    }
+
+    // Opens the file through the data layer and leaves it open. It has to count as many records as
+    // `rows`, and a walk through each key has to meet every one of them once. The count is stored
+    // apart from the keys, so it would not show a key that misses records. The records must have
+    // IDs other than zero, which an optional KeyID leaves out.
+    void OpenWithWholeKeys(const std::map<std::int64_t, std::string>& rows) {
+        ASSERT_EQ(file_->Open(), 0) << rt::ErrorText();
+        EXPECT_EQ(file_->Records(), static_cast<std::int64_t>(rows.size()));
+        std::set<std::int64_t> pointers;
+        for (const auto& [pointer, row] : rows)
+            pointers.insert(pointer);
+        for (const rt::KeyDesc& key : file_->Decl().keys) {
+            SCOPED_TRACE(key.name);
+            std::set<std::int64_t> met;
+            int error = 0;
+            file_->Set(file_->KeyNamed(key.name));
+            while ((error = file_->Next()) == 0) {
+                // A broken key could give the same records for ever, so the first repeat ends it.
+                ASSERT_TRUE(met.insert(file_->Pointer()).second)
+                    << "record " << file_->Pointer() << " met twice";
+            }
+            // Any other error would have cut the walk short.
+            EXPECT_EQ(error, rt::ErrNoRecord) << rt::ErrorText();
+            EXPECT_EQ(met, pointers);
+        }
+    }
+
+    // Every record of `before` is in `after` under its own pointer and equal in every column,
+    // except those whose pointers are in `touched`. Each record that fails is named.
+    static void ExpectOthersUnchanged(const std::map<std::int64_t, std::string>& before,
+                                      const std::map<std::int64_t, std::string>& after,
+                                      const std::set<std::int64_t>& touched) {
+        for (const auto& [pointer, row] : before) {
+            if (touched.count(pointer))
+                continue;
+            const auto found = after.find(pointer);
+            if (found == after.end())
+                ADD_FAILURE() << "record " << pointer << " is missing";
+            else
+                EXPECT_EQ(found->second, row) << "record " << pointer;
+        }
+    }
+
+    // The repaired file opens whole through the data layer, holds exactly `expected` and finds
+    // all of it by each key.
     void ExpectRepaired(const std::map<std::int64_t, std::string>& expected,
-                        const std::string& damagedBytes, const tpsfix::Outcome& o) {
+                        const tpsfix::Outcome& o) {
         ASSERT_EQ(o.status, tpsfix::Outcome::Status::Repaired) << o.error;
         EXPECT_EQ(Rows(path_), expected);
-        ASSERT_EQ(file_->Open(), 0) << rt::ErrorText();
-        EXPECT_EQ(file_->Records(), static_cast<std::int64_t>(expected.size()));
+        ASSERT_NO_FATAL_FAILURE(OpenWithWholeKeys(expected));
         // Pointers are never given twice, even those of records lost at the end.
         file_->Clear();
         // An ID above any in use, so that KeyID does not refuse the record. Its pointer has to
@@ -281,9 +333,7 @@
         ASSERT_EQ(file_->Add(), 0);
         EXPECT_GT(file_->Pointer(), 300);
         file_->Close();
-        EXPECT_EQ(o.names.kept, fs::path(dir_) / "tdpdata.damaged.tps");
-        EXPECT_EQ(Bytes(o.names.kept.string()), damagedBytes);
-        EXPECT_FALSE(fs::exists(o.names.fresh));
+        EXPECT_EQ(o.names.kept, fs::path(path_).parent_path() / "tdpdata.damaged.tps");
     }
 
     std::string dir_, path_;
@@ -345,14 +395,8 @@
         for (auto p : lost)
             expected.erase(p);
         ASSERT_GT(expected.size(), 100u);
-        const std::string damaged = Bytes(path_);
         const auto o = Repair();
-        const std::string saved = dir_;
-        // ExpectRepaired looks for the kept file in dir_. A failed ASSERT inside it returns from
-        // that function alone, so dir_ is set back even then and TearDown removes the whole tree.
-        dir_ = folder;
-        ExpectRepaired(expected, damaged, o);
-        dir_ = saved;
+        ExpectRepaired(expected, o);
         EXPECT_EQ(o.unreadable.empty(), d.complete);
         EXPECT_EQ(o.kept, static_cast<std::int64_t>(expected.size()));
         // 300 records less the 3 that Fill() deleted. The damage does not change this number, so
@@ -653,15 +697,10 @@
         // one that had it before. The records the damage left alone are compared in full below.
         for (const auto& [pointer, row] : readable)
             EXPECT_EQ(after.count(pointer), 1u) << "record " << pointer;
-        for (const auto& [pointer, row] : before)
-            if (!touched.count(pointer)) {
-                ASSERT_EQ(after.count(pointer), 1u) << "record " << pointer;
-                EXPECT_EQ(after.at(pointer), row) << "record " << pointer;
-            }
+        ExpectOthersUnchanged(before, after, touched);
         EXPECT_EQ(o.kept + o.partial, static_cast<std::int64_t>(after.size()))
             << tpsfix::Report(path_, o);
-        ASSERT_EQ(file_->Open(), 0) << rt::ErrorText();
-        EXPECT_EQ(file_->Records(), static_cast<std::int64_t>(after.size()));
+        ASSERT_NO_FATAL_FAILURE(OpenWithWholeKeys(after));
         file_->Close();
     }
 }
@@ -783,12 +822,8 @@
         EXPECT_EQ(after.size(), before.size());
         EXPECT_EQ(o.kept + o.partial, static_cast<std::int64_t>(after.size()));
         EXPECT_EQ(o.partial, c.versionNothing ? 1 : 0) << tpsfix::Report(path_, o);
-        for (const auto& [pointer, row] : before)
-            if (pointer != c.damaged) {
-                ASSERT_EQ(after.count(pointer), 1u) << "record " << pointer;
-                EXPECT_EQ(after.at(pointer), row) << "record " << pointer;
-            }
-        ASSERT_EQ(file_->Open(), 0) << rt::ErrorText();
+        ExpectOthersUnchanged(before, after, {c.damaged});
+        ASSERT_NO_FATAL_FAILURE(OpenWithWholeKeys(after));
         // Record 210 keeps its ID and its pointer, while the damaged one keeps its pointer and
         // takes ID 301, one past the highest that Fill() gave.
         rec_.ID = 210;
@@ -841,12 +876,8 @@
         const auto after = Rows(path_);
         EXPECT_EQ(after.size(), before.size());
         EXPECT_EQ(o.kept, static_cast<std::int64_t>(before.size()));
-        for (const auto& [pointer, row] : before)
-            if (pointer != damaged.pointer) {
-                ASSERT_EQ(after.count(pointer), 1u) << "record " << pointer;
-                EXPECT_EQ(after.at(pointer), row) << "record " << pointer;
-            }
-        ASSERT_EQ(file_->Open(), 0) << rt::ErrorText();
+        ExpectOthersUnchanged(before, after, {damaged.pointer});
+        ASSERT_NO_FATAL_FAILURE(OpenWithWholeKeys(after));
         // Fill() gave each record its pointer as ID, so the old pointer finds the record under
         // KeyID. Its new pointer is 301, one past the 300 given so far.
         rec_.ID = static_cast<std::int32_t>(damaged.pointer);
@@ -1007,7 +1038,7 @@
         EXPECT_EQ(Bytes(o.names.kept.string()), damaged);
         const std::string report = tpsfix::Report(path_, o);
         EXPECT_NE(report.find("the example file's was taken"), std::string::npos) << report;
-        ASSERT_EQ(file_->Open(), 0) << rt::ErrorText();
+        ASSERT_NO_FATAL_FAILURE(OpenWithWholeKeys(before));
         rec_.ID = 250;
         EXPECT_EQ(file_->Get(file_->KeyNamed("KeyID")), 0);
         EXPECT_EQ(rec_.Title.str(), "Title 250");
@@ -1022,6 +1053,10 @@
     const auto leaves = Pages(path_, "leaf");
     const int page = leaves[leaves.size() / 2];
     const std::string file = Bytes(path_);
+    // The record of the leaf's last cell is the one to be hidden. It is looked up while the count
+    // is still right, as CellsOnLeaf goes by that count.
+    auto expected = Rows(path_);
+    expected.erase(CellsOnLeaf(path_, page).back().pointer);
     const std::size_t count = static_cast<std::size_t>(page - 1) * kPage + 3;
     const int cells =
         static_cast<unsigned char>(file[count]) << 8 | static_cast<unsigned char>(file[count + 1]);
@@ -1033,6 +1068,8 @@
     const auto o = Repair();
     ASSERT_EQ(o.status, tpsfix::Outcome::Status::Repaired) << o.error;
     EXPECT_EQ(o.kept, 296);
+    // No other record may be lost or changed along with the hidden one.
+    ExpectRepaired(expected, o);
     const std::string report = tpsfix::Report(path_, o);
     EXPECT_EQ(report.find("Every record was read"), std::string::npos) << report;
     EXPECT_NE(report.find("Records the file counts but no read found: 1\n"), std::string::npos)
